The level-loading tests spell out raw JSON by hand in almost every case. The same group, wave and level text comes back with one value changed, so the faulty value is hard to spot and a stray bracket is easy to introduce. The missing-file test also repeats the exception handling that the fixture already has.

Please remove this repetition so that a case shows mainly the value it is about. Every case and expected entry must stay, and the fault texts must not change. If the missing-file path check fails, it should also print the message it searched.

The cases in this test file are JSON texts, and the present lines build most of them from long raw string literals. A group such as {"epoch":"Cave","type":"Unit1","count":1} is written out in kWave, twice in the first test, and four more times in the fault table. Most copies differ from the one in kWave in just one value, and that value is what the case is about.

The wrapping around the groups costs more than the groups do. A case for a bad count opens a level, a waves array, a wave, a units array and a group, and then closes all of them with a run like }]}]}. If I drop one bracket there, the load still fails, but with a parse error instead of the intended fault. The entry check would probably catch that, yet the reader would have to count brackets to see why.

The first test shows the same problem in another form. Its literal starts a level and a wave in one raw string, breaks across two lines, closes only the wave, and leaves the level to be closed by a later "]}," fragment. It also needs std::string(kWave), because kWave is a const char* and two of those cannot be added.

The second repetition is in the error handling. Failure writes a text, calls LoadLevels(dir) and returns error.what() from a ContentError handler. The missing-file test cannot use it, since Failure always writes the file first. It therefore has its own try block, its own handler for the same type and a FAIL() for the case where the load succeeds.

I want one small function for each layer of the text. GroupText takes an epoch, a type and a count, WaveText puts groups into a units array, and LevelText puts waves into a waves array. They return text and nest in the same way as the JSON, so each function closes the brackets it opens. Levels keeps its role as the outer document.

The code also suggests building the documents with nlohmann::json, which Content.h already includes. I decide against it. The default object type sorts its keys and the dump would decide the spelling of numbers, so the texts would no longer be exactly what the cases write today. The broken document {"levels": [ would need a raw string in any case. Joining strings keeps full control over the text and follows what the file already does.

A single function with a parameter for every part is another option, but the cases vary at different depths. One has an empty waves array, another an empty units array in the second wave of the second level, and another a bad booster name. Nested functions cover these without flags. For the booster, WaveText takes an extra text that goes in front of the units key, which is the convention Levels already has for its second argument.

The count parameter needs care, because one case uses 4294967297 to check that a whole number beyond 32 bits does not wrap into a valid value. With an int parameter the test would convert that number before the loader ever saw it, and the text would probably say 1. I make the parameter long long, which holds 4294967297 as well as -1 and 0, and std::to_string writes those values as the plain digits the literals have now.

The levelLoopStart setting appears six times as a literal with the key, a value and a trailing comma. A function LoopStart can supply the key and the comma. Its parameter has to be text and not a number, since the cases include the JSON string "0" and the fraction 0.5, and the fraction should reach the loader exactly as written.

Two inputs show that the fault texts stay the same. For the unknown epoch, Levels receives {"waves":[{"units":[{"epoch":"Stone","type":"Unit1","count":1}]}]} today, and LevelText(WaveText(GroupText("Stone", "Unit1", 1))) gives it exactly the same characters. The expected entry remains levels[0].waves[0].units[0].epoch. For the large loop start, the second argument is "levelLoopStart":4294967296, with its comma under both the literal and LoopStart("4294967296").

The only text that changes is the one in the first test, where the line break and the indentation between the two groups disappear. Whitespace between array elements has no meaning in JSON, so the loaded content is the same: a Meteor wave with groups of 2 and 0, then kWave, then a second level with kWave alone. The expectations of that test need no change.

For the error handling, I move the try block into LoadFailure, which takes a folder and writes nothing. Failure then writes its text and returns LoadFailure(dir). The missing-file test calls LoadFailure on the nowhere folder, asserts that the message is not empty, and searches it for the full path. A successful load still stops the test with "loaded a missing file". An exception of another type still escapes and fails the test, as the comment in the handler says.

Two details of initialisation follow from this. The path of levels.json is built once in Write and again in the fault loop, so I keep it in a member levelsFile. Members are initialised in declaration order, so it has to come after dir, just as dir has to come after temp, and the comment there must now cover all three. kWave becomes a std::string built from the new functions before main starts. It is used inside test bodies, which run later, so the loss of constexpr does no harm, and the std::string(kWave) conversions can go.

No new test is needed, because the existing cases already check the functions that build them. If a function wrote a malformed text, the first test would fail to load it, and the fault cases would report a parse error instead of the entry they expect. What has to be pinned down is that the table keeps each of its cases in the same order with the same expected entry, including the two beyond 32 bits. The path check in the missing-file test also gains the message as failure output, as the checks in the fault loop already have.

@@ -1,9 +1,9 @@
 /*
  * Exercises LoadLevels with small levels.json texts written to a temporary folder, and with the
- * content the game ships. The texts are put together from kWave and Levels, so a case spells out
- * just the part it is about. Failure writes a text, loads it and turns the ContentError into its
- * message, which the fault table searches for the file path and the faulty entry. GoogleTest
- * builds a new fixture for each test, so one test does not see the file another wrote.
+ * content the game ships. GroupText, WaveText, LevelText and Levels each write one layer of such a
+ * text, so a case spells out just the part it is about. LoadFailure loads a folder and turns the
+ * ContentError into its message, which the tests search for the file path and the faulty entry.
+ * GoogleTest builds a new fixture for each test, so one test does not see the file another wrote.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,13 +26,18 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a load opens the file. Opening it again truncates, which lets the fault table write
     // case after case to the same path.
-    void Write(const std::string& text) { std::ofstream(dir / "levels.json") << text; }
+    void Write(const std::string& text) { std::ofstream(levelsFile) << text; }
 
-    // The message of the load's failure, or "" when it loads.
+    // Writes the text and gives the message of the load's failure, or "" when it loads.
     std::string Failure(const std::string& text) {
         Write(text);
+        return LoadFailure(dir);
+    }
+
+    // The same for a folder as it stands. Nothing is written, so the file may be missing.
+    static std::string LoadFailure(const fs::path& folder) {
         try {
-            LoadLevels(dir);
+            LoadLevels(folder);
         } catch (const ContentError& error) {
             // The text is copied into the returned string because the exception ends with the
             // handler. Other exception types are not caught and fail the test.
@@ -41,13 +46,34 @@
         return "";
     }
 
-    // Has to stay above dir: members are initialised in declaration order, and dir takes its path
-    // from temp.
+    // Have to stay in this order: members are initialised in declaration order, dir takes its path
+    // from temp, and levelsFile is built from dir.
     testing_support::TempDir temp;
     fs::path dir = temp.Path();
+    fs::path levelsFile = dir / "levels.json";
 };
 
-constexpr const char* kWave = R"({"units":[{"epoch":"Cave","type":"Unit1","count":1}]})";
+// One group object of a wave. The count is a long long so that a case can go beyond 32 bits.
+std::string GroupText(const std::string& epoch, const std::string& type, long long count) {
+    return R"({"epoch":")" + epoch + R"(","type":")" + type + R"(","count":)" +
+           std::to_string(count) + "}";
+}
+
+// One wave object around comma-separated groups. The extra text lands in front of the units key,
+// so it must bring its own trailing comma.
+std::string WaveText(const std::string& groups, const std::string& extra = "") {
+    return "{" + extra + R"("units":[)" + groups + "]}";
+}
+
+// One level object around comma-separated waves.
+std::string LevelText(const std::string& waves) { return R"({"waves":[)" + waves + "]}"; }
+
+// The extra text for Levels that sets levelLoopStart. The value is JSON text, so a case can also
+// give a string or a fraction.
+std::string LoopStart(const std::string& value) { return R"("levelLoopStart":)" + value + ","; }
+
+// A valid wave of one enemy.
+const std::string kWave = WaveText(GroupText("Cave", "Unit1", 1));
 
 // Wraps comma-separated level objects in a document with a valid timeToSpawnNextWave. The extra
 // text lands in front of the levels key, so it must bring its own trailing comma.
@@ -56,11 +82,9 @@
 }
 
 TEST_F(LevelsContentTest, ReadsLevelsWavesGroupsBoostersAndSettings) {
-    Write(
-        Levels(R"({"waves":[{"booster":"Meteor","units":[{"epoch":"Greek","type":"Boss","count":2},
-                                                         {"epoch":"Cave","type":"Unit1","count":0}]},)" +
-                   std::string(kWave) + "]}," + R"({"waves":[)" + kWave + "]}",
-               R"("levelLoopStart":1,)"));
+    const std::string groups = GroupText("Greek", "Boss", 2) + "," + GroupText("Cave", "Unit1", 0);
+    const std::string meteor = WaveText(groups, R"("booster":"Meteor",)");
+    Write(Levels(LevelText(meteor + "," + kWave) + "," + LevelText(kWave), LoopStart("1")));
     LevelsContent content = LoadLevels(dir);
     ASSERT_TRUE(content.waves);
     EXPECT_EQ(content.waves->GetLevelsAmount(), 2);
@@ -97,26 +121,26 @@
     };
     // A valid level. Put in front of a faulty one, it forces the reported index to be 1; on its
     // own, it leaves 0 as the one valid levelLoopStart.
-    const std::string one = R"({"waves":[)" + std::string(kWave) + "]}";
+    const std::string one = LevelText(kWave);
     const Case cases[] = {
         {Levels(""), "levels"},
         {R"({"timeToSpawnNextWave":1})", "levels"},
-        {Levels(R"({"waves":[]})"), "levels[0]"},
-        {Levels(one + R"(,{"waves":[)" + kWave + R"(,{"units":[]}]})"), "levels[1].waves[1]"},
-        {Levels(one + R"(,{"waves":[{"units":[{"epoch":"Cave","type":"Unit1","count":0}]}]})"),
+        {Levels(LevelText("")), "levels[0]"},
+        {Levels(one + "," + LevelText(kWave + "," + WaveText(""))), "levels[1].waves[1]"},
+        {Levels(one + "," + LevelText(WaveText(GroupText("Cave", "Unit1", 0)))),
          "levels[1].waves[0]"},
-        {Levels(R"({"waves":[{"units":[{"epoch":"Cave","type":"Unit1","count":-1}]}]})"),
+        {Levels(LevelText(WaveText(GroupText("Cave", "Unit1", -1)))),
          "levels[0].waves[0].units[0].count"},
-        {Levels(R"({"waves":[{"units":[{"epoch":"Stone","type":"Unit1","count":1}]}]})"),
+        {Levels(LevelText(WaveText(GroupText("Stone", "Unit1", 1)))),
          "levels[0].waves[0].units[0].epoch"},
-        {Levels(R"({"waves":[{"booster":"Nuke","units":[]}]})"), "levels[0].waves[0].booster"},
-        {Levels(one, R"("levelLoopStart":1,)"), "levelLoopStart"},
-        {Levels(one, R"("levelLoopStart":-1,)"), "levelLoopStart"},
-        {Levels(one, R"("levelLoopStart":"0",)"), "levelLoopStart"},
-        {Levels(one, R"("levelLoopStart":0.5,)"), "levelLoopStart"},
+        {Levels(LevelText(WaveText("", R"("booster":"Nuke",)"))), "levels[0].waves[0].booster"},
+        {Levels(one, LoopStart("1")), "levelLoopStart"},
+        {Levels(one, LoopStart("-1")), "levelLoopStart"},
+        {Levels(one, LoopStart(R"("0")")), "levelLoopStart"},
+        {Levels(one, LoopStart("0.5")), "levelLoopStart"},
         // Whole numbers beyond 32 bits must not wrap into a valid value.
-        {Levels(one, R"("levelLoopStart":4294967296,)"), "levelLoopStart"},
-        {Levels(R"({"waves":[{"units":[{"epoch":"Cave","type":"Unit1","count":4294967297}]}]})"),
+        {Levels(one, LoopStart("4294967296")), "levelLoopStart"},
+        {Levels(LevelText(WaveText(GroupText("Cave", "Unit1", 4294967297)))),
          "levels[0].waves[0].units[0].count"},
         {"{\"levels\": [", "not valid JSON"},
     };
@@ -125,7 +149,7 @@
         // Ends the test at the first text that loads, since the checks after it need a message to
         // search.
         ASSERT_FALSE(message.empty()) << "loaded: " << c.text;
-        EXPECT_NE(message.find((dir / "levels.json").string()), std::string::npos) << message;
+        EXPECT_NE(message.find(levelsFile.string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.entry), std::string::npos)
             << "wanted " << c.entry << " in: " << message;
         // Holds for the broken JSON case too, so a parser's text must not bring line breaks into
@@ -135,15 +159,12 @@
 }
 
 TEST_F(LevelsContentTest, AMissingFileIsNamed) {
-    try {
-        LoadLevels(dir / "nowhere");
-        FAIL() << "loaded a missing file";
-    } catch (const ContentError& error) {
-        // The full path is expected, not just the file name, so the message shows which folder was
-        // searched.
-        EXPECT_NE(std::string(error.what()).find((dir / "nowhere" / "levels.json").string()),
-                  std::string::npos);
-    }
+    const fs::path folder = dir / "nowhere";
+    const std::string message = LoadFailure(folder);
+    ASSERT_FALSE(message.empty()) << "loaded a missing file";
+    // The full path is expected, not just the file name, so the message shows which folder was
+    // searched.
+    EXPECT_NE(message.find((folder / "levels.json").string()), std::string::npos) << message;
 }
 
 }  // namespace
